The runner option tests check refused command lines in two places with different strictness. One test requires a non-empty, one-line error message, while the `--data` and `--shaders` cases look at the action only. A failure also names just the first argument, so `--data` without a value and `--data` with an empty value look alike. The key constant test repeats the same comparison three times with hand-written counts that must match the lists. Please remove this duplication, hold every refused command line to the same checks, show its full arguments on failure, and keep all existing checks.

Two tests here ask the same question about bad input, but they ask it separately. The loop over `bad` parses each argument list and checks three things: the action is `Error`, the message is not empty, and the message contains no newline. The loop over the `--data` and `--shaders` lists checks only the action. Nothing about those options justifies the weaker check. The loop was simply written a second time in a shorter form, so the rule that an error carries a one-line message is not tested for them.

The failure output has a weakness in both loops as well. Each streams `args[0]` after the action check, and the folder cases include both `{"--data"}` and `{"--data", ""}`. If only the second were wrongly accepted, the present lines would print `--data`, which fits either list. In the `bad` loop, the two message checks stream nothing, so a failure there does not say which entry caused it.

I want one helper, `expectErrors`, that takes the argument lists and applies all three checks to each. It sits next to the `parse` wrapper because both tests use it. Inside the loop I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, so a failure of any of the three checks carries the whole list. For `{"--data", ""}` the trace then shows both the option and the empty string, and for `{"--seed", "-1"}` it shows the rejected value too. This also makes up for the fact that a failing line number now points into the helper instead of the individual test.

The folder cases become stricter by this, which is the one real difference in what the options tests demand. I expect it to hold, because `RunOptions::error` is documented as the one-line message for `Action::Error`, and `CRunner::parse` promises exactly such a message for an error. An alternative would be to move the folder lists into `bad` and drop the second loop. I prefer to leave them where they are, because that test covers the folder options as a group and the refused forms belong beside the accepted ones.

The key test has the same kind of repetition. It builds three arrays and walks each with its own loop, adding the index to `SDLK_a`, `SDLK_0` or `SDLK_F1`. The bounds 26, 10 and 15 are written by hand, separately from the arrays, and nothing ties the two together. If `KEY_F15` were dropped from `functions`, the loop would still run to index 14 and read past the end of the array. If an extra entry were appended, the loop would never look at it.

A helper that merely deduced the array length would remove the counts, but it would also let a list lose its last entry without any failure. So `expectKeyRange` takes the first and the last SDL symbol of the group, and checks that the list has `last - first + 1` entries before comparing the values. With `KEY_F15` missing, the list has 14 entries while the range from `SDLK_F1` to `SDLK_F15` has 15, so the size check fails cleanly. With the full list, the sizes agree and each constant is compared with the same value as today. For example, `KEY_C` is still compared with `SDLK_a + 2`.

I take the keys as a `std::vector<int>`, so the constants can be passed straight in a brace list and the named arrays disappear. The size check is an `EXPECT_EQ` and not an assertion that stops the helper, because the loop walks the vector itself and cannot run out of bounds. A wrong length therefore still gets its values compared. The position within the group stays in the message, and the expected value printed by the comparison tells the groups apart.

The comment above the key test speaks of loops that add an index, so it has to be reworded, while the assumption it records about SDL numbering each group consecutively still applies. No new include is needed, since `SDLK_z`, `SDLK_9` and `SDLK_F15` come from the same SDL header as the symbols already used. The tests themselves are what pins the behaviour down, so I keep their names and inputs unchanged and add no separate test for the helpers.

@@ -20,6 +20,18 @@
 
 // Copies the arguments into a vector so each test can pass a brace list.
 RunOptions parse(std::vector<std::string> args) { return CRunner::parse(args); }
+
+// Checks that each argument list is refused with a message that fits on one line. A failure shows
+// the whole list.
+void expectErrors(const std::vector<std::vector<std::string>>& argLists) {
+    for (const auto& args : argLists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunOptions o = parse(args);
+        EXPECT_EQ(o.action, RunOptions::Action::Error);
+        EXPECT_FALSE(o.error.empty());
+        EXPECT_EQ(o.error.find('\n'), std::string::npos);
+    }
+}
 
 // With no arguments, frames and fixedStep stay 0, no seed is recorded and sound is not muted.
 TEST(RunnerOptions, DefaultsRunTheParticleDemoUntilQuit) {
@@ -59,13 +71,7 @@
         {"--seed", "-1"},     {"--screenshot"},          {"--app"},             {"--bogus"},
         {"particle2d"},
     };
-    for (const auto& args : bad) {
-        const RunOptions o = parse(args);
-        EXPECT_EQ(o.action, RunOptions::Action::Error) << args[0];
-        EXPECT_FALSE(o.error.empty());
-        // Every error must carry a message that fits on one line.
-        EXPECT_EQ(o.error.find('\n'), std::string::npos);
-    }
+    expectErrors(bad);
 }
 
 }
@@ -84,8 +90,7 @@
     const RunOptions plain = parse({});
     EXPECT_FALSE(plain.quiet);
     EXPECT_FALSE(plain.watch);
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--data"}, {"--shaders"}, {"--data", ""}})
-        EXPECT_EQ(parse(args).action, RunOptions::Action::Error) << args[0];
+    expectErrors({{"--data"}, {"--shaders"}, {"--data", ""}});
     // A game of its own gets the same options, less the application choice.
     const std::string game = CRunner::usage("hello-game", false);
     // rfind from position 0 can only match at the start, so this checks the text begins with the
@@ -136,17 +141,27 @@
     fs::remove_all(base);
 }
 
-// Each loop adds its index to the first SDL symbol, so it relies on SDL numbering letters, digits
-// and F1 to F15 one after another.
+// Checks that the keys are exactly the SDL symbols from first to last, in order and with none
+// left out.
+void expectKeyRange(const std::vector<int>& keys, int first, int last) {
+    EXPECT_EQ(static_cast<int>(keys.size()), last - first + 1);
+    int expected = first;
+    for (const int key : keys) {
+        EXPECT_EQ(key, expected) << (expected - first);
+        ++expected;
+    }
+}
+
+// Each group is given by its first and last SDL symbol, so this relies on SDL numbering letters,
+// digits and F1 to F15 one after another.
 TEST(Keys, EveryLetterDigitAndFunctionKeyHasItsSdlValue) {
-    const int letters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
-                           KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(letters[i], SDLK_a + i) << i;
-    const int digits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(digits[i], SDLK_0 + i) << i;
-    const int functions[] = {KEY_F1, KEY_F2, KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7, KEY_F8,
-                             KEY_F9, KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(functions[i], SDLK_F1 + i) << i;
+    expectKeyRange({KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+                    KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z},
+                   SDLK_a, SDLK_z);
+    expectKeyRange({KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9}, SDLK_0, SDLK_9);
+    expectKeyRange({KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8,
+                    KEY_F9, KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15},
+                   SDLK_F1, SDLK_F15);
 }
 
 }  // namespace
